During an extraction with a commit thread, the names of queued files pile up for as long as nobody asks whether a name is pending, even after those files are in place. Let queuing a file release them too, so memory on large archives follows the files still on their way.

QueueCommit appends a record to FQueued for each file it hands to the commit thread: the entry number, the folder descriptor and the folded name. Records of files already in place are dropped at the top of IsPending, which reads FCommits->LastCommitted() and pops from the front. QueueCommit itself pops nothing. How long FQueued grows therefore depends on how often somebody asks about a name. An extraction into folders it has just made probably asks seldom, because TTargetDir::SurelyFree can answer for those. An archive may hold up to a million listed entries, so the strings can add up.

The natural moment to release records is the one that adds them. I want QueueCommit to do the same release right after FCommits->Push. Push waits while the queue is full, so LastCommitted() is at its freshest once Push returns, and the records left are those of files the commit thread has not yet reported in place. A fixed cap on FQueued would be wrong, because it could drop the name of a file still on its way, and IsPending would then miss a clash. Draining the queue now and then would also shorten the record, but it would make the worker wait. The loop moves into a small file-local template that both places call. It deduces the deque's type, so it does not have to name the record type, which is private to TPlacement.

Suppose entries 0 to 4 are queued without an IsPending call, and LastCommitted() is 2 when the last Push returns. At present FQueued holds five records. With the release in QueueCommit it holds two, for entries 3 and 4. If the commit thread has already finished entry 4 by then, FQueued is empty, which is right because that file is in place. Before any file is in place LastCommitted() is -1, so nothing is released.

The answers of IsPending stay the same, since it still performs this release before it looks at any name, and entry numbers rise, so popping from the front is enough. A test should pin that down: a name whose file is still waiting must be found after later files are queued, also in another case. The length of FQueued is private, so a test can check it only indirectly.

@@ -150,13 +150,24 @@
     return std::exchange(FFailure, nullptr);
 }
 
+namespace {
+
+// Forgets the names, oldest first, of the queued files that the commit
+// thread has put in place.
+template <typename TQueuedNames>
+void ForgetInPlace(TQueuedNames& queued, const TCommitQueue& commits)
+{
+    const std::int64_t done = commits.LastCommitted();
+    while (!queued.empty() && queued.front().Entry <= done)
+        queued.pop_front();
+}
+
+}  // namespace
+
 bool TPlacement::IsPending(int dirFd, const std::string& name)
 {
-    if (FCommits) {
-        const std::int64_t done = FCommits->LastCommitted();
-        while (!FQueued.empty() && FQueued.front().Entry <= done)
-            FQueued.pop_front();
-    }
+    if (FCommits)
+        ForgetInPlace(FQueued, *FCommits);
     // Most entries find nothing on its way: no name to fold then.
     if (FQueued.empty() && FPending.empty())
         return false;
@@ -174,6 +185,8 @@
 {
     FQueued.push_back({entry, file.Folder(), platform::FoldedName(file.Name())});
     FCommits->Push(file, entry, path);
+    // Here too: a run may queue many files and never ask for a name.
+    ForgetInPlace(FQueued, *FCommits);
     if (!FWithEvents)
         KeepMadeFolders(nullptr);
 }
